The site list tests look almost only at the one site that a line is meant to reach. A line that also flagged or listed another site, or left an extra record behind for an unknown address, would pass unnoticed. The tests should confirm that an applied line leaves the other sites as they were, and that a skipped or refused line changes no site and adds none. They should also show that sites set by earlier lines keep their settings when a later line is refused, because the reader applies a list line by line.

Check builds a holder with three sites: the support site from the constructor, one gathered before and one never gathered. It then applies one line and looks at the result through holder.GetSites().at(c.url). The snapshot it takes beforehand is a single SiteRecord, the one at c.url. Whatever the line does to the other two sites is therefore not compared with anything.

That leaves two kinds of mistake uncaught. The first is a line that reaches its own site and also disturbs a neighbour, for example by marking it listed. The second is a refused line that leaves something behind. GetSites hands out a map, and indexing that map with an unknown URL would create a default SiteRecord with the flag "A". A lookup written carelessly could add such a record and still throw the right exception.

The comment above Check already says that a line that fails changes nothing. The two statements after the switch prove only part of that: the flag of one site equals its old value, and that site is not listed. They say nothing about forceGather, about the other sites or about the number of sites. I want the assertions to be as broad as the comment.

The simplest way is to make the snapshot a copy of the whole SiteRecordMap. The map is a value that copies deeply, so the copy keeps the old records after the line has run, which is the reason the present comment gives for copying the single record. The two uses of the old record then read from the map or go through the new comparison.

SiteRecord has no equality operator, so I cannot compare two maps directly, and a test is no reason to give the record one. I write a small helper, ExpectSitesUnchanged, which compares flag, forceGather, listed, siteName and version for each site, and the two map sizes once. The first three are what a line sets. The name and the version are what it must leave alone, and the version also decides whether "D" is accepted. I leave out the Mendules and their value lists, because a flag line has no business there and comparing them would only add noise.

The helper takes an optional URL of the one site that is allowed to differ. For an applied line I pass c.url, and for a skipped or refused line I pass nothing, so the target is compared as well. The old flag comparison after the switch is thus still made, inside the helper. I remove the exempted site by calling erase on a copy of the map instead of comparing strings, because the map orders its keys by URLOrder and treats differently escaped spellings of a URL as one key. Comparing raw text could go wrong if a row ever spelled its url member differently from the key.

An applied line needs its own call, because that case returns before the shared checks. Take a line with the flag "G" for the gathered site, and suppose it also set listed on the support site. Under the present lines the target has the flag "G", is listed and has its old name, so the row passes. Under the new lines the support site's listed value is true where the snapshot has false, and the row fails with that site's URL in the trace.

Now take a refused line with an unknown address, and suppose the lookup inserted a record. Today the inspected site still has the flag "N" and is not listed, so the row passes as long as the exception is the expected one. With the size comparison the holder has four sites where the snapshot has three, and the row fails. If a site were missing, the helper would report it and go on to the next one instead of letting at() throw out of the loop.

Check uses a new holder for each row, so it cannot say anything about a sequence of lines. ParseSiteListLine documents that lines applied before a failing one stay applied, and that matters because the failure stops the reading in the middle of a list. I therefore add a test that applies "R" to the gathered site and "G" to the support site, confirms both results, and then feeds two refused lines to the same holder.

The first refused line has a relative URL and carries the listed site's name with the flag "N". If the name alone led it to that site, the stored "A" would become "N". The second one has the right URL but the flag "a", which is unknown because flags are compared with their case. It finds a site that is already listed and has forceGather set, so it shows that a BadFlag does not clear those marks. A row in Check always starts from a site without them and cannot show this. I keep a LogCapture running in this test, because the refused flag writes a critical line and the rows run under a capture too.

The test for a former address of the support site checks that the other site is not listed, but not its flag or forceGather. Its second row stores "A" with a forced gather, so a spill onto the wrong site would be visible in exactly those two fields. There I assert the literal values "N" and false, since that site is loaded a few statements earlier and a snapshot would add nothing. The existing size check for two sites stays as it is.

The only files that could be affected are the tests themselves, and no production behaviour changes. The expectations follow from the documented contract: a line sets the flag of the site with its URL, and a failing line changes nothing. The opening comment speaks of single lines and of the one site they lead to, so I bring it up to date. The new test goes before the one for the former address, so the sentence about the last test remains true.

@@ -1,7 +1,8 @@
 /*
- * Feeds single site list lines to ParseSiteListLine and checks the site they lead to, the log and
- * the exception text. Most cases are rows of LineCase that run through SiteListEntriesTest::Check,
- * which builds a new holder for each row and branches on the expected outcome. The last test
+ * Feeds site list lines to ParseSiteListLine and checks the site they lead to, the other sites of
+ * the holder, the log and the exception text. Most cases are rows of LineCase that run through
+ * SiteListEntriesTest::Check, which builds a new holder for each row and branches on the expected
+ * outcome. One test feeds several lines to the same holder, as a whole list does. The last test
  * stands apart because its lines return a replacement text, which Check does not expect from an
  * applied line.
  */
@@ -40,6 +41,31 @@
     std::string url = kSiteURL;
 };
 
+// Compares the holder's sites with a copy made earlier, field by field because SiteRecord has no
+// comparison of its own. The site at changedURL may differ; without one, no site may. The sizes
+// are compared too, so that a record added for an unknown URL is noticed.
+void ExpectSitesUnchanged(const FRSiteMapHolder& holder, const SiteRecordMap& before,
+                          const std::optional<std::string>& changedURL = std::nullopt) {
+    const SiteRecordMap& after = holder.GetSites();
+    EXPECT_EQ(after.size(), before.size());
+    SiteRecordMap unchanged = before;
+    // Erasing by key finds the site in any spelling of its URL that the map takes as equal.
+    if (changedURL) unchanged.erase(*changedURL);
+    for (const auto& [url, site] : unchanged) {
+        SCOPED_TRACE(url);
+        const auto found = after.find(url);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the site is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.flag, site.flag);
+        EXPECT_EQ(found->second.forceGather, site.forceGather);
+        EXPECT_EQ(found->second.listed, site.listed);
+        EXPECT_EQ(found->second.siteName, site.siteName);
+        EXPECT_EQ(found->second.version, site.version);
+    }
+}
+
 class SiteListEntriesTest : public ::testing::Test {
 protected:
     // Applies the line to a holder with the support site, a site gathered before and one
@@ -51,9 +77,9 @@
         // never gathered, which is what decides whether "D" is accepted.
         holder.AddOrUpdateSite(kSiteURL, "Site", "N", 3, 1'000'000, 0);
         holder.AddOrUpdateSite("http://host.test/new", "New", "N", 0, std::nullopt, 0);
-        // A copy, not a reference, so that it still holds the old flag and name after the line has
-        // been applied.
-        const SiteRecord before = holder.GetSites().at(c.url);
+        // A copy, not a reference, so that it still holds the old records after the line has been
+        // applied. It has all the sites, because a line must not touch those it does not name.
+        const SiteRecordMap before = holder.GetSites();
         testing_support::LogCapture capture({"critical"});
         switch (c.outcome) {
             case Outcome::Applied:
@@ -61,7 +87,8 @@
                 EXPECT_EQ(holder.GetSites().at(c.url).flag, c.expected);
                 EXPECT_EQ(holder.GetSites().at(c.url).forceGather, c.forceGather);
                 EXPECT_TRUE(holder.GetSites().at(c.url).listed);
-                EXPECT_EQ(holder.GetSites().at(c.url).siteName, before.siteName);
+                EXPECT_EQ(holder.GetSites().at(c.url).siteName, before.at(c.url).siteName);
+                ExpectSitesUnchanged(holder, before, c.url);
                 EXPECT_TRUE(capture.Lines().empty());
                 // Returns instead of breaking, because the checks after the switch are for lines
                 // that must leave the site unchanged.
@@ -84,9 +111,9 @@
                 ExpectThrow<BadFlag>(holder, c);
                 break;
         }
-        // Shared by skipped and refused lines: the flag is still the loaded "N" and the site is
-        // not marked as listed.
-        EXPECT_EQ(holder.GetSites().at(c.url).flag, before.flag);
+        // Shared by skipped and refused lines: every site, the inspected one included, is as it
+        // was loaded, none is added, and the inspected site is not marked as listed.
+        ExpectSitesUnchanged(holder, before);
         EXPECT_FALSE(holder.GetSites().at(c.url).listed);
     }
 
@@ -173,6 +200,30 @@
     for (const LineCase& c : cases) Check(c);
 }
 
+// A refused line ends the reading of a list in the middle; what the lines before it set must stay.
+TEST_F(SiteListEntriesTest, ARefusedLineKeepsWhatTheLinesBeforeItSet) {
+    FRSiteMapHolder holder(kSupportURL);
+    holder.AddOrUpdateSite(kSiteURL, "Site", "N", 3, 1'000'000, 0);
+    // Takes the critical line that comes with the refused flag below.
+    testing_support::LogCapture capture({"critical"});
+    EXPECT_EQ(ParseSiteListLine(holder, "R::Site::" + std::string(kSiteURL)), std::nullopt);
+    EXPECT_EQ(ParseSiteListLine(holder, "G::Support::" + std::string(kSupportURL)), std::nullopt);
+    const SiteRecordMap applied = holder.GetSites();
+    EXPECT_EQ(applied.at(kSiteURL).flag, "A");
+    EXPECT_TRUE(applied.at(kSiteURL).forceGather);
+    EXPECT_TRUE(applied.at(kSiteURL).listed);
+    EXPECT_EQ(applied.at(kSupportURL).flag, "G");
+    EXPECT_FALSE(applied.at(kSupportURL).forceGather);
+    EXPECT_TRUE(applied.at(kSupportURL).listed);
+    // The name is that of a listed site, but only the URL could lead there.
+    EXPECT_THROW(static_cast<void>(ParseSiteListLine(holder, "N::Site::..")), BadSite);
+    ExpectSitesUnchanged(holder, applied);
+    // The URL leads to the listed site, which keeps its flag and its marks.
+    EXPECT_THROW(static_cast<void>(ParseSiteListLine(holder, "a::Site::" + std::string(kSiteURL))),
+                 BadFlag);
+    ExpectSitesUnchanged(holder, applied);
+}
+
 // The line the list got for the support site before its address setting changed: the
 // history has moved the site to the new address, and the list must keep working.
 TEST(SiteListSupportSiteLineTest, AFormerAddressOfTheSupportSiteAppliesToItAndIsRewritten) {
@@ -205,7 +256,11 @@
         EXPECT_EQ(support.flag, c.flag);
         EXPECT_EQ(support.forceGather, c.forceGather);
         EXPECT_TRUE(support.listed);
-        EXPECT_FALSE(holder.GetSites().at(kSiteURL).listed);
+        // The other site is as it was loaded.
+        const SiteRecord& other = holder.GetSites().at(kSiteURL);
+        EXPECT_EQ(other.flag, "N");
+        EXPECT_FALSE(other.forceGather);
+        EXPECT_FALSE(other.listed);
         // Two sites are the support site, which the holder has from its constructor, and the one
         // added above.
         EXPECT_EQ(holder.GetSites().size(), 2u) << "no site is added for the old address";
